The main window's layout test works out some things twice. It reaches a spin box's inner widgets in two ways: the loop over the controls checks the group before using it, while the text size check casts and takes the first child unchecked. Labels that size to their text leave the loop through their own pair of comparisons. The text size table needs a local struct and an iterator search to pick one number. Please make the test simpler, with spin boxes reached the same checked way in both places. The test keeps its name, and every present expectation stays as strict as it is today.

The test compares native widgets with an expected layout, and its logic has grown in three spots that each do a small job in a long way. These are access to a spin box's children, the comparison for labels that take their text's size, and the choice of the expected text size. None of them gives a wrong result today. The trouble is that a reader has to follow two versions of the same idea, and that one version is less careful than the other.

The spin box access is the clearest case. Inside the loop, the widget goes through a dynamic_cast to Fl_Group, and the test asserts that the cast succeeds and that there are exactly 2 children. Further down, ip1 goes through a static_cast to Fl_Group and child(0) is called at once. If ip1's widget were not a group, that static_cast would be undefined behaviour, where the loop would report a clean failure. The loop probably catches such a case first, because ip1 is a TSpinEdit, but the later code should not have to rely on that.

I want one function, SpinGroup, that holds the cast and the child count and gives nullptr when either does not fit. Both places then assert on its result. I keep the assertion in the test body and leave it out of the function on purpose: a fatal gtest assertion inside a helper only returns from the helper, so the loop would go on to the next control. With the ASSERT_TRUE where it is, a malformed spin box still ends the test at that point, as it does now.

For the two parts of a spin box, the present lines write c.width - buttonWidth once as the edit's width and again inside the buttons' left position. Naming it editWidth makes the relation plain: the buttons start where the edit ends. For a box at left 100 with width 60 and buttons 15 wide, the present code expects the edit at 100 with width 45 and the buttons at 100 + 60 - 15, which is 145. The new code expects the edit at 100 with width 45 and the buttons at 100 + 45, again 145. This is integer arithmetic on small lengths, so the grouping makes no difference.

The label branch compares x and y separately and then continues, so the full rectangle comparison is skipped. I prefer to build the expected rectangle for every control first and, for an autoSize label, take its w and h from the native rectangle. One EXPECT_EQ then serves all the controls. The width and height of such a label compare equal by construction, so its size remains unchecked, exactly as the comment there says.

Take a label expected at 16, 24 whose widget sits at 17, 24 and measures 40 by 13. The present lines fail on native.x, 17 against 16, and pass on native.y. The new lines compare 17, 24, 40, 13 with 16, 24, 40, 13 and fail for the same reason, with the whole rectangle in view. If both coordinates are wrong, there is one failure that carries both, where today there are two. Without the continue, a label reaches the className test, and since only labels carry autoSize in the expected layout, that test sends it on to the next control.

The expected text size is a plain mapping from a density and a yes or no to a number, so a switch in ExpectedTextSize says it directly. The local struct, the array, the find_if with its lambda and the comparison with std::end all go, and so do the two includes, algorithm and iterator, that serve them. I considered a range-based loop over the same array, but it would still need the struct and a result for the case where nothing matches, and it reads no better than four cases.

The numbers have to carry over exactly. At 144 dpi with a substitute family, the present table row is 17 and 15 and the test picks 15; the new case for 144 returns 15 for a substitute and 17 otherwise. At 100 dpi the search ends at std::end today and the assertion reports that no text size is written out for 100 dpi. The function returns 0 there, and ASSERT_NE against 0 gives the same message. Zero is safe as the marker because the written sizes run from 10 to 22.

One ordering detail does change. The substitute flag depends on the input widget's font, so the size can only be chosen once the input is known. The assertion about a missing size therefore comes after the ones on the spin box and its input. With an unknown density the test still fails, and only the order of the fatal checks differs when several things are wrong at once.

I leave the test as a single TEST_F under its present name, although splitting it into window, controls and text would be tempting. The end-to-end density run probably selects tests by name, and a split could quietly drop checks from it. No further test is needed, since this test is itself what pins the behaviour. What should be confirmed is that it passes at each of the four densities, 96, 120, 144 and 192, because a slip in one case of the switch would show only at that density.

@@ -12,9 +12,6 @@
 #include <FL/Fl_Input.H>
 #include <FL/x.H>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 struct TRect {
@@ -28,6 +25,25 @@
 
 TRect RectOf(const Fl_Widget& w) {
     return {w.x(), w.y(), w.w(), w.h()};
+}
+
+// A spin box's widget as the group of its edit and its buttons, in that
+// order; nullptr if it is not a group of two.
+Fl_Group* SpinGroup(const TControl& spin) {
+    auto* group = dynamic_cast<Fl_Group*>(FltkWidget(spin));
+    return group && group->children() == 2 ? group : nullptr;
+}
+
+// The size of an edit's text, in the layout's own family or in a
+// substitute for it; 0 for a density that has none written out.
+int ExpectedTextSize(int dpi, bool substitute) {
+    switch (dpi) {
+    case 96: return substitute ? 10 : 11;
+    case 120: return substitute ? 13 : 14;
+    case 144: return substitute ? 15 : 17;
+    case 192: return substitute ? 20 : 22;
+    default: return 0;
+    }
 }
 
 TEST_F(Form1Test, EveryControlIsWhereTheDescriptionPutsItAtTheScreensDensity) {
@@ -51,39 +67,34 @@
         TControl& control = Control(c.name.c_str());
         EXPECT_EQ(control.Font.Height, c.fontHeight);
         const TRect native = RectOf(*FltkWidget(control));
+        TRect expected{c.formLeft, c.formTop, c.width, c.height};
         if (c.autoSize) {
             // A label takes its text's size; only its place is given.
-            EXPECT_EQ(native.x, c.formLeft);
-            EXPECT_EQ(native.y, c.formTop);
-            continue;
+            expected.w = native.w;
+            expected.h = native.h;
         }
-        const TRect expected{c.formLeft, c.formTop, c.width, c.height};
         EXPECT_EQ(native, expected);
         if (c.className != "TSpinEdit") continue;
         // The edit and, at its right edge, the up and down buttons.
-        auto* group = dynamic_cast<Fl_Group*>(FltkWidget(control));
-        ASSERT_TRUE(group && group->children() == 2);
-        EXPECT_EQ(RectOf(*group->child(0)),
-                  (TRect{c.formLeft, c.formTop, c.width - buttonWidth, c.height}));
+        auto* group = SpinGroup(control);
+        ASSERT_TRUE(group);
+        const int editWidth = c.width - buttonWidth;
+        EXPECT_EQ(RectOf(*group->child(0)), (TRect{c.formLeft, c.formTop, editWidth, c.height}));
         EXPECT_EQ(RectOf(*group->child(1)),
-                  (TRect{c.formLeft + c.width - buttonWidth, c.formTop, buttonWidth, c.height}));
+                  (TRect{c.formLeft + editWidth, c.formTop, buttonWidth, c.height}));
     }
     // The text is drawn at the scaled height, 11 pixels at 96 per inch; for a
     // substitute family, at the size that has the widths of the one the
     // layout was made for (Liberation Sans at 10 pixels for MS Sans Serif
     // at 11).
-    struct TTextSize {
-        int dpi, size, substituteSize;
-    };
-    const TTextSize sizes[] = {{96, 11, 10}, {120, 14, 13}, {144, 17, 15}, {192, 22, 20}};
-    const auto size = std::find_if(std::begin(sizes), std::end(sizes),
-                                   [dpi](const TTextSize& s) { return s.dpi == dpi; });
-    ASSERT_NE(size, std::end(sizes)) << "no text size written out for " << dpi << " dpi";
-    auto* input = dynamic_cast<Fl_Input*>(static_cast<Fl_Group*>(FltkWidget(*form->ip1))->child(0));
+    auto* spin = SpinGroup(*form->ip1);
+    ASSERT_TRUE(spin);
+    auto* input = dynamic_cast<Fl_Input*>(spin->child(0));
     ASSERT_TRUE(input);
     const bool substitute = std::string(Fl::get_font(input->textfont())) != " MS Sans Serif";
-    EXPECT_EQ(input->textsize(), substitute ? size->substituteSize : size->size)
-        << Fl::get_font(input->textfont());
+    const int size = ExpectedTextSize(dpi, substitute);
+    ASSERT_NE(size, 0) << "no text size written out for " << dpi << " dpi";
+    EXPECT_EQ(input->textsize(), size) << Fl::get_font(input->textfont());
 }
 
 } // namespace
